The folder transport exists so that a feed can be tried before it is published. On a file system that ignores case, it serves a file even when the address spells a file or folder name with different upper and lower case letters. Such a feed works locally and then most likely breaks on a server that tells case apart.

An address whose path differs from the names in the folder only in the case of ASCII letters should fail as a missing file, and the error should say that case is the reason. Correctly spelled addresses must be served as before.

The transport stands in for a server, so its answers are useful only if they predict what the published feed will do. Today, once a file is found under the folder, `answer` goes straight on to the size check. Nothing at that point compares the spelling in the address with the spelling on disk. The lookup before it is probably left entirely to the file system, and the usual file systems on Windows and macOS ignore case when they open a path.

Take a folder that holds `packs/Lead.wav`, 1000 bytes long, and an address whose path is `packs/lead.wav`, with `maxBytes` at 4096. On a disk that ignores case, the file counts as found and 1000 is not above 4096, so the request should succeed with the file's bytes. A server on a case-sensitive disk has no `packs/lead.wav` and refuses the same request. The author of the feed then learns of the mistake only after publishing, which is what this transport is meant to prevent.

The file system can't be asked directly whether a path is spelled exactly, because a successful open says nothing about case. Listing the folders does give the stored names. I therefore walk the path one segment at a time in `differsInCase`, list the folder that should hold the segment, and look for an entry with exactly that name. Every segment needs this, not just the last one, because `Packs/Lead.wav` is as wrong for this folder as `packs/lead.wav`.

The simplest rule would refuse any segment that has no exact entry, but that is too strict. Some file systems also treat different Unicode forms of one accented letter as equal, and a folder may be open to reading files but not to listing. Both would turn a request that is served today into a failure that has nothing to do with case. I refuse only when an entry equals the segment apart from ASCII case and no entry equals it exactly. `caseOnlyClash` already limits its own comparison to ASCII letters, so the two rules agree on what a case difference is. That function looks for clashes inside one list of paths, though, so it doesn't answer this question directly.

With the new check, the request for `packs/lead.wav` passes the segment `packs`, finds `Lead.wav` as a match in other case only, and returns an empty body. The error is the existing missing text followed by ": the folder spells it with other upper and lower case". A request for `packs/Lead.wav` finds an exact entry for both segments and continues to the size check as it does now. I keep the missing text at the front because that is what the server would amount to saying. The added reason is needed because the author can see the file in the folder and would otherwise distrust the message.

A case-sensitive disk can hold `Lead.wav` and `lead.wav` side by side. The listing may return the wrong one first, so a match in other case can't decide anything until the listing ends, while an exact match ends the search at once. If the listing fails partway, the exact name might still have been to come, so that folder doesn't cause a refusal. All directory calls take an `std::error_code`, so a folder that can't be listed doesn't make the transport throw.

I compare the names through `native()` and don't convert them to `std::string`, since that conversion can fail on Windows for names outside the active code page. The check goes before the size comparison, so a misspelled address of an oversized file is reported as misspelled, which is the more basic mistake. The cost is a listing per path segment for each served request, which is acceptable for a local trial folder. The transport still only reads and gains no shared state, so calling it from several threads stays fine.

A test should ask for a file with one letter's case changed, once in the file name and once in a folder name, and expect an empty body and an error that contains the missing text. That holds on both kinds of disk. The added reason should be expected only where the disk ignores case, because elsewhere the file isn't found in the first place. A correctly spelled nested path should still return its bytes.

@@ -1,5 +1,6 @@
 #include "kv/feed/FolderTransport.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,14 @@
 
 namespace kv::feed {
 namespace {
+
+/// Whether two file names are the same but for the case of ASCII letters.
+bool sameIgnoringCase(std::filesystem::path const& a, std::filesystem::path const& b) {
+    using Char = std::filesystem::path::value_type;
+    auto const lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 /// The decoded file path an address names inside the folder, or none when it names no
 /// file there: the part after the host, without query or fragment, must decode to a
@@ -29,6 +38,28 @@
         hasControlByte(*decoded))
         return std::nullopt;
     return decoded;
+}
+
+/// Whether a segment of the relative `path` stands in `folder` only with other upper and
+/// lower case: a file system that ignores case opens such a file all the same, but the
+/// server the feed is published on may not. A folder that cannot be listed to its end
+/// is no reason to say so.
+bool differsInCase(std::filesystem::path folder, std::filesystem::path const& path) {
+    for (std::filesystem::path const& name : path) {
+        bool exact = false;
+        bool otherCase = false;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder, failed);
+        while (!failed && !exact && entry != std::filesystem::directory_iterator()) {
+            std::filesystem::path const found = entry->path().filename();
+            exact = found.native() == name.native();
+            otherCase = otherCase || sameIgnoringCase(found, name);
+            entry.increment(failed);
+        }
+        if (!failed && otherCase && !exact) return true;
+        folder /= name;
+    }
+    return false;
 }
 
 Response answer(std::filesystem::path const& folder, Request const& request) {
@@ -51,6 +82,10 @@
         response.error = missing;
         return response;
     }
+    if (differsInCase(folder, *path)) {
+        response.error = missing + ": the folder spells it with other upper and lower case";
+        return response;
+    }
     if (size > request.maxBytes) {
         response.error = "it is larger than " + std::to_string(request.maxBytes) + " bytes";
         return response;
